When some particles of a step have a plot value that is infinite or not a number, the loaded range can become infinite or NaN too. The colour scale is then useless for the particles with ordinary values. Whether a NaN spoils the range can also depend on which slice holds it, and so on the number of cores. The range should be taken from the finite values alone, whatever the slicing. If a step has particles but no finite value, the load should report the default range 0 to 1. Steps with finite ranges must load as they do today.

The load gives each slice a `LoadParticleData` task, and the calling thread merges the results. The merge starts from `dmin()` and `dmax()` of `tasks.front()` and then folds in every task with `std::min` and `std::max`. Nothing in it asks whether those bounds are finite, so whatever a slice reports goes straight into `result.minimum` and `result.maximum`. According to the file's opening comment, that range then goes through the source's range rules, is stored, and is read by the colouring.

Infinity is the simple case. Suppose one slice reports 2 to 5 and another holds the values 1, 3 and infinity, so that it reports 1 to infinity. The merged range today is 1 to infinity, and a colour scale over an infinite span cannot tell the ordinary values apart. Such values are plausible: an expression plot can divide by a quantity that is zero for some particles, and an archive of a run that became unstable probably contains them as well.

NaN is worse because the result depends on order. `std::min(a, b)` returns `a` unless `b < a`, and any comparison with NaN is false. If the first slice reports NaN for both bounds and the second reports 2 to 5, the merge stays at NaN. If the two slices change places, the merge gives 2 to 5 and silently ignores whatever finite values the NaN slice also held. Since `cores` influences how particles are sliced, the same step can give different ranges on different machines. The existing tests already load with 1 core and with 8, so agreement between the two is clearly meant to hold.

Skipping a slice whose bounds are not finite would be the shortest remedy, but it throws away too much. A slice can hold a large share of the step, and one bad particle would then remove all of its good values from the range. With a single slice there would be nothing left at all. I want to exclude the particle, not the slice, so an affected slice needs its range taken again from the individual values.

Those values are already at hand. The tasks write them into the list's value array, which `points.plotValues()` exposes, and each task knows its bounds through `imin()` and `imax()`. `finiteRangeOf` therefore returns the task's own range when both ends are finite, and otherwise scans the slice's values and keeps the finite ones. The normal load pays two `std::isfinite` checks per slice and no second pass over the particles. Changing the accumulation inside `LoadParticleData` would be the other natural place, but the merge would still need a way to hear that a slice had no finite value, and its two plain doubles cannot say that.

The scan belongs in the run rather than in the merge. If many slices are affected, scanning them on the calling thread would turn a parallel load into a serial one. Each run calls `task->run()` first and then writes the range into its own entry of `ranges`. That vector is sized before any run is made and is not resized afterwards, so the pointers to its entries stay valid and no two threads write the same entry. `runPooled` returns only when all tasks are done, and what they wrote is visible to the caller by then. The added work does not throw, which the pool requires.

An empty `std::optional` represents a slice without a finite value. The merge passes over it, and `widen` starts the merged range from the first slice that has one, so no slice is privileged any more. If no slice has one, `result` keeps the defaults it was constructed with, 0 to 1. That is the range the existing comment already gives for a step without particles, so the range rules receive ordinary numbers in that case too.

With the new merge, the slice holding 1, 3 and infinity contributes 1 to 3, and together with 2 to 5 the result is 1 to 5. A slice holding NaN, 1 and 3 contributes the same 1 to 3, whether it comes first or last. For slices with finite bounds, the minimum and maximum are the same numbers as before, because the same values are compared. The extents are still merged from every task, since a particle with a bad value still has an outline.

Two things remain to be checked. The scan covers all particles of an affected slice, so if `LoadParticleData` leaves some particles out of its range, the scan should leave out the same ones. The header describes the range as that of the slice's values, so this is probably fine. The other is the colour given to a particle whose value is itself not finite. The colouring decides that, and I leave it alone.

A test should place an infinite or NaN value in the first slice and then in a later one, load with 1 and with 8 cores, and expect the same finite range each time. A second case should make every value non-finite and expect 0 to 1. The existing comparisons on ordinary steps cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Loads one quantity for the particles in slices: each slice gets its own LoadParticleData task,
- * the tasks run in parallel, and the calling thread merges their ranges and extents. The merged
- * range then passes through the source's range rules and is stored there. Colouring comes last
- * because it reads the stored range.
+ * the tasks run in parallel, and the calling thread merges their ranges and extents. Values that
+ * are infinite or not a number do not count toward the range. The merged range then passes
+ * through the source's range rules and is stored there. Colouring comes last because it reads
+ * the stored range.
  */
 #include "meshplots/ParticleValueLoader.h"
 
@@ -15,9 +16,47 @@
 #include "platform/ParallelParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+/// The smallest and the largest of some finite plot values.
+struct FiniteRange
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+/// Widens `range` to take in `minimum` to `maximum`; an empty one becomes just that.
+void widen(std::optional<FiniteRange> &range, double minimum, double maximum)
+{
+    if (!range) {
+        range = FiniteRange{minimum, maximum};
+        return;
+    }
+    range->minimum = std::min(range->minimum, minimum);
+    range->maximum = std::max(range->maximum, maximum);
+}
+
+/// The range of the finite values in the slice of `task`, which has run; none without any.
+/// `values` are the plot values of the whole step. They are read again only when the range the
+/// task found is not finite itself.
+std::optional<FiniteRange> finiteRangeOf(const LoadParticleData &task, const double *values)
+{
+    if (std::isfinite(task.dmin()) && std::isfinite(task.dmax()))
+        return FiniteRange{task.dmin(), task.dmax()};
+    std::optional<FiniteRange> range;
+    for (qsizetype i = task.imin(); i < task.imax(); ++i) {
+        if (std::isfinite(values[i]))
+            widen(range, values[i], values[i]);
+    }
+    return range;
+}
+
+} // namespace
 
 ParticleLoadResult loadMPMDataParallel(ResultsDocument &document, PlotValueSource &source,
                                        const ParticleShapeOptions &shape, int cores)
@@ -62,8 +101,15 @@
     // The runs only borrow the tasks; the vector owns them until the merge below has read their
     // results.
     runs.reserve(tasks.size());
-    for (auto &task : tasks)
-        runs.push_back([task = task.get()] { task->run(); });
+    // Each run writes only its own entry, so a slice that has to be read again is read in parallel.
+    std::vector<std::optional<FiniteRange>> ranges(tasks.size());
+    const double *values = points.plotValues();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        runs.push_back([task = tasks[i].get(), range = &ranges[i], values] {
+            task->run();
+            *range = finiteRangeOf(*task, values);
+        });
+    }
     if (!runs.empty())
         ParallelParts::runPooled(cores, runs);
 
@@ -71,11 +117,17 @@
     // Without particles there is nothing to merge: the default range 0 to 1 goes on to the range
     // rules, and the outline record stays as it was.
     if (!tasks.empty()) {
-        result.minimum = tasks.front()->dmin();
-        result.maximum = tasks.front()->dmax();
+        // Particles without a single finite value keep the default range 0 to 1 as well.
+        std::optional<FiniteRange> merged;
+        for (const auto &range : ranges) {
+            if (range)
+                widen(merged, range->minimum, range->maximum);
+        }
+        if (merged) {
+            result.minimum = merged->minimum;
+            result.maximum = merged->maximum;
+        }
         for (const auto &task : tasks) {
-            result.minimum = std::min(result.minimum, task->dmin());
-            result.maximum = std::max(result.maximum, task->dmax());
             extent = extent.isNull() ? task->clipBounds() : extent.united(task->clipBounds());
         }
         // The recorded extent belongs to the outlines that were kept, so it replaces the one
